Timed stops and the jump and landing waits in the HUD attack button test can miss their moment unnoticed, so later checks may pass in the wrong situation. Make a missed moment fail the test, and allow the landing up to five seconds.

StepTo throws away the result of StepUntil, so two kinds of miss stay silent. If the clock has already passed the requested moment, the condition holds at once and no frame is stepped. If the moment is not reached within 10 * kFps frames, StepTo simply returns. The attack button test ignores the same result when it waits for Jumping and then for Running. The second case matters most. The button is expected to be unusable while jumping, so if the player is still in the air when ApplyDamage(1000) lands, the "dying" check can pass without the hit having changed anything.

For StepTo I prefer to compare the clock with the requested moment rather than assert the returned bool, because StepUntil also returns true when the moment is long past. A stop that works is the first frame at or after seconds minus half a frame, so it lies within half a frame of the target, apart from rounding. A tolerance of 0.75f / kFps, which is 0.0125 s, leaves room for rounding and still rejects a stop that is a whole frame off. For example, a stop at 1.04 s ends on frame 62, at about 1.033 s, and passes. If the clock already stands 0.8 s after start and 0.65 s is requested, StepTo returns silently today; with the comparison, the difference of 0.15 s fails the test.

In StepTo I use EXPECT_NEAR, since a fatal assertion in a helper only leaves the helper and the test body would run on anyway. The message carries the requested seconds, because the failure is reported at the helper's line and not at the call. The two state waits sit in the test body, so ASSERT_TRUE can end the test there, before checks that depend on the state.

The landing wait has a limit of 2 * kFps that nothing enforces today. How long the jump lasts probably depends on the player's template, so I raise the limit to 5 * kFps before making it binding. A wait that succeeds still ends on the first Running frame, so the higher limit costs time only when the landing is late. The comment on StepTo also has to say that a missed stop fails the test, instead of only that it gives up.

@@ -47,9 +47,13 @@
     engine::Input::Of(*world).Push(e);
   }
   // Stops at the frame nearest to `seconds` after `start`: the half frame of slack keeps rounding
-  // from costing one more frame. Gives up after 10 s.
+  // from costing one more frame. Gives up after 10 s. A stop that is already past, or that is not
+  // reached by then, fails the test: the checks after it would read the HUD at another moment than
+  // the one they name.
   void StepTo(float start, float seconds) {
     StepUntil([&] { return Now() - start >= seconds - 0.5f / kFps; }, 10 * kFps);
+    // The nearest frame is at most half a frame away; the rest of the tolerance is for rounding.
+    EXPECT_NEAR(Now() - start, seconds, 0.75f / kFps) << "missed the stop at " << seconds << " s";
   }
 };
 
@@ -133,10 +137,14 @@
   EXPECT_EQ(AttackFill(), 1);
   EXPECT_TRUE(AttackUsable());
   Key(SDLK_SPACE, true);
-  StepUntil([&] { return player->state == PlayerState::Jumping; }, kFps);
+  ASSERT_TRUE(StepUntil([&] { return player->state == PlayerState::Jumping; }, kFps))
+      << "the jump takes off";
   EXPECT_FALSE(AttackUsable()) << "jumping";
   Key(SDLK_SPACE, false);
-  StepUntil([&] { return player->state == PlayerState::Running; }, 2 * kFps);
+  // The button is unusable in the air as well, so the check on dying below tells something only if
+  // the player is back on the ground when the hit lands.
+  ASSERT_TRUE(StepUntil([&] { return player->state == PlayerState::Running; }, 5 * kFps))
+      << "the player lands and runs on";
   player->ApplyDamage(1000);
   Step();
   EXPECT_FALSE(AttackUsable()) << "dying";
